The host buffer pool's tests show one 320 x 240 pool serving two frames of that same size, and they ignore what `Process` returns. Nothing covers the rules a host depends on between frames. Please have the tests show that a pool made for one frame size also serves a smaller frame. A larger frame must be refused, with its targets lost and no executor call. Another pool must be refused the same way until the tracker has released the first one, and served after that. Otherwise a regression there could reach hosts unnoticed.

The test `ServesTheTrackersBlock` builds a pool for 320 x 240, creates a tracker, fills a frame, sets up the targets and calls `tracker->Process(input, rois)` twice with the same `input`. Between the calls it moves every target to `TRACKER_UPDATE` and sets `mNeedUpdate`. It then asserts that the executor was called five times. That is a good check of one steady run. However, neither the frame size nor the pool changes between the two calls, and both results of `Process` are thrown away.

The gap matters because the pool exists to outlive a single frame. As I know the program, the pool's contract says one pool serves every frame, that frames must not be larger than the one the pool was made for, and that a pool may be swapped only after a clear-up. The tracker's contract adds what happens when the rules are broken: every target in `TRACKER_INIT` or `TRACKER_UPDATE` becomes `TRACKER_LOST`, the executor is not called, and `Process` returns -1. These are promises between two components, so this host test, which joins the real pool to the real tracker, is the right place to hold them.

Three inputs cover the cases I care about. A 300 x 200 frame takes 90000 bytes in YUV 4:2:0 and a 320 x 240 frame takes 115200, so the smaller one fits a buffer described from the larger. A 320 x 242 frame takes 116160 bytes, which is 960 too many, so it has to be refused. The third input is a second 320 x 240 pool: its size is right, but its addresses are not the captured ones. Under the present lines none of these reaches `Process`. If the tracker began accepting the 242-row frame or the second pool's addresses, this test would still pass.

The new cases need nearly all of the existing setup: pool, tracker, frame, executor, input and six targets. Copying that into two more tests would leave three versions to keep in step. Appending the new phases to the existing test would avoid the copy, but its count of five calls would then sit in the middle of a long script, and a failure in an early phase would blur the later ones. I prefer to turn the setup into a small struct, `Session`, which every test that tracks frames creates for itself.

A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. `RefusesFramesItCannotDescribe` is a plain `TEST` in the `KelBufferPool` suite and needs no tracker. I would have to rename the suite for some tests or force that one onto a fixture it does not use. With a plain struct the existing test names stay, so any filter on them keeps working. `SetUp` contains fatal assertions, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there if the pool or the tracker cannot be made.

The order of the members in `Session` is deliberate. The executor borrows a bare pointer to the pool, and the comment above its construction relies on the pool being declared earlier and therefore destroyed later. I keep the order the locals have today: the log capture first, then the pool, the tracker, the frame, the executor, the input and the targets. That comment stays true for members just as it was for locals.

The repeated part of each frame goes into `Session::Track`, which takes the state for the targets and the result expected from `Process`. For a result of 0 it also requires that the number of recorded executor calls has grown. For -1 it requires that the number has not changed and that every target is `TRACKER_LOST`. Both kinds of outcome go through the same function, so no new case can check the return value and forget the side effects.

I do not ask for an exact number of calls inside `Track`. The present test already pins the total of five for two frames and names the stages in its message, and I leave that assertion alone. How many batches a 300 x 200 frame takes is not what the size rule is about, so a strict increase is enough there. For a refused frame the exact comparison is right, because even one call would break the contract.

The recorded results need attention too. The present test walks `results` at the end and expects each to be 0, but the new tests would need the same loop. Checking `result` inside `CheckingExecutor::Execute`, just before it is recorded, covers every test and names the failing call by its position. I keep the existing loop as it is, so the older test loses nothing.

For the size test the full frame goes first, because the tracker takes its frame capacity from the first frame it describes. A 300 x 200 frame in first place would lower that capacity, and a later refusal would then say little about the pool's own size. After the full frame comes 300 x 200, with the targets running. The last target ends at column 295 and row 190, so all of them still lie inside the frame and the case is purely about size. Last comes height `H + 2`, which keeps the side even, so the size is the only thing wrong with it.

The frame data must be long enough for the tall frame even though I expect it to be refused. If the tracker wrongly accepted it, the test should fail on its own expectations instead of reading past the end of the vector. So the vector grows from 115200 to 116160 bytes. Each byte depends only on its index, so the first 115200 bytes hold what they hold today, and the existing test feeds the same pixels.

For the swap test, the second pool is created while the first is still alive, so no address can coincide. Handles do not distinguish two pools, because a pool's handle is the slot number plus one. Only the addresses change, and that alone must cause the refusal. The refused frame has its targets in `TRACKER_INIT`, while the tall frame has them in `TRACKER_UPDATE`, so between them the two tests cover both states that must become `TRACKER_LOST`.

After `ReleaseBuffers` the test moves the second pool into the session, which frees the first one. That is the moment a host would free it, and a tracker still holding an old address would then be using freed memory, which a sanitizer build could catch. The checking executor compares every address with the pool it was given, so it needs a way to be pointed at the new one. I add `UsePool` for that, and I correct the constructor comment, which says the pool must outlive the executor. The last frame has to be served again, with the addresses matching the second pool.

The effect on the existing case is small. Its first frame still trains with `mNeedUpdate` false, because `Track` sets that flag only for `TRACKER_UPDATE`, and its second frame still runs with the flag set. Both calls must now return 0 as well. I include `<algorithm>` for `std::copy` and `<utility>` for `std::move`, since the swap test uses both. Nothing outside the tests changes, so hosts see no difference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/cpu_kel_executor.h"
@@ -20,11 +22,14 @@
 // executor on it.
 class CheckingExecutor : public KelExecutor {
 public:
-    // The pool is borrowed and must outlive this object; the inner executor is owned.
+    // The pool is borrowed and must outlive its use here; the inner executor is owned.
     explicit CheckingExecutor(const tkhost::KelBufferPool* pool)
         : mPool(pool), mInner(tkhost::CpuKelExecutor::Create())
     {
     }
+
+    // Checks the blocks from now on against another pool, borrowed in the same way.
+    void UsePool(const tkhost::KelBufferPool* pool) { mPool = pool; }
 
     int32_t Execute(int32_t op, std::vector<KelParam>* params) override
     {
@@ -43,6 +48,7 @@
             EXPECT_LE(static_cast<size_t>(p.size), mPool->Size(slot)) << "slot " << slot;
         }
         int32_t result = mInner->Execute(op, params);
+        EXPECT_EQ(result, 0) << "call " << results.size();
         results.push_back(result);
         return result;
     }
@@ -55,12 +61,30 @@
     std::shared_ptr<tkhost::CpuKelExecutor> mInner;
 };
 
-TEST(KelBufferPool, ServesTheTrackersBlock)
-{
+// The frame size every pool below is made for.
+constexpr int32_t W = 320;
+constexpr int32_t H = 240;
+
+// One tracker fed from one pool; each test that tracks frames sets up its own.
+struct Session {
+    void SetUp();
+    // Puts every target in `state`, hands `input` to the tracker and checks the outcome:
+    // `expected` is 0 for a frame that is tracked and -1 for one that is refused.
+    void Track(int32_t state, int32_t expected);
+
     xq::log::CaptureSink quiet;
-    constexpr int32_t W = 320;
-    constexpr int32_t H = 240;
-    std::unique_ptr<tkhost::KelBufferPool> pool = tkhost::KelBufferPool::Create(W, H);
+    std::unique_ptr<tkhost::KelBufferPool> pool;
+    std::unique_ptr<Tracking::MultiTracker> tracker;
+    std::vector<uint8_t> frame;
+    std::shared_ptr<CheckingExecutor> executor;
+    Tracking::TrackerInput input;
+    std::vector<std::unique_ptr<Tracking::MultiTrackingRoi>> owned;
+    std::vector<Tracking::MultiTrackingRoi*> rois;
+};
+
+void Session::SetUp()
+{
+    pool = tkhost::KelBufferPool::Create(W, H);
     ASSERT_NE(pool, nullptr);
     std::unique_ptr<TKParamIn> in(new TKParamIn());
     pool->Attach(in.get());
@@ -70,9 +94,10 @@
         EXPECT_NE(in->kelHandles[slot], 0) << "slot " << slot;
     }
 
-    std::unique_ptr<Tracking::MultiTracker> tracker(new Tracking::MultiTracker());
+    tracker.reset(new Tracking::MultiTracker());
     ASSERT_EQ(tracker->Create(), 0);
-    std::vector<uint8_t> frame(W * H * 3 / 2);
+    // Long enough for the frame of H + 2 rows that one test expects to be refused.
+    frame.resize(W * (H + 2) * 3 / 2);
     for (size_t i = 0; i < frame.size(); ++i) {
         // The product alone repeats every 256 bytes; mixing in i >> 7 changes the pattern from one
         // 128-byte run to the next.
@@ -80,8 +105,7 @@
     }
     // The executor keeps a bare pointer to the pool, which is declared earlier and so destroyed
     // later.
-    auto executor = std::make_shared<CheckingExecutor>(pool.get());
-    Tracking::TrackerInput input;
+    executor = std::make_shared<CheckingExecutor>(pool.get());
     input.width = W;
     input.height = H;
     input.frameData = frame.data();
@@ -90,9 +114,7 @@
     // looks for in each block.
     std::copy(in->kelBuffers, in->kelBuffers + TK_KEL_BUFFER_NUM, input.kelBuffers);
     std::copy(in->kelHandles, in->kelHandles + TK_KEL_BUFFER_NUM, input.kelHandles);
-    // Six targets, the tracker's capacity, trained then running.
-    std::vector<std::unique_ptr<Tracking::MultiTrackingRoi>> owned;
-    std::vector<Tracking::MultiTrackingRoi*> rois;
+    // Six targets, the tracker's capacity, waiting to be trained.
     for (int32_t k = 0; k < tkhost::KEL_MAX_TARGETS; ++k) {
         owned.emplace_back(new Tracking::MultiTrackingRoi(nullptr));
         owned.back()->mTrackerState = Tracking::TRACKER_INIT;
@@ -103,21 +125,76 @@
         owned.back()->mWindowScale = 2.0f;
         rois.push_back(owned.back().get());
     }
-    tracker->Process(input, rois);
+}
+
+void Session::Track(int32_t state, int32_t expected)
+{
     for (Tracking::MultiTrackingRoi* roi : rois) {
-        // Moves every target from training to tracking and requests a model update, so the second
-        // Process call takes the other path.
-        roi->mTrackerState = Tracking::TRACKER_UPDATE;
-        roi->mNeedUpdate = true;
-    }
-    tracker->Process(input, rois);
+        roi->mTrackerState = state;
+        roi->mNeedUpdate = state == Tracking::TRACKER_UPDATE;
+    }
+    const size_t calls = executor->results.size();
+    EXPECT_EQ(tracker->Process(input, rois), expected);
+    if (expected == 0) {
+        EXPECT_GT(executor->results.size(), calls);
+        return;
+    }
+    // A refused frame ends every target without reaching the executor.
+    EXPECT_EQ(executor->results.size(), calls);
+    for (Tracking::MultiTrackingRoi* roi : rois) {
+        EXPECT_EQ(roi->mTrackerState, Tracking::TRACKER_LOST);
+    }
+}
+
+TEST(KelBufferPool, ServesTheTrackersBlock)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.SetUp());
+    session.Track(Tracking::TRACKER_INIT, 0);
+    // Moves every target from training to tracking and requests a model update, so the second
+    // frame takes the other path.
+    session.Track(Tracking::TRACKER_UPDATE, 0);
     // Five calls serve six targets over two frames, so the targets share batches instead of
     // getting a call each. Checked before the results, since an empty list would pass the loop
     // below.
-    ASSERT_EQ(executor->results.size(), 5u) << "train, detect, update; detect, update";
-    for (int32_t r : executor->results) {
+    ASSERT_EQ(session.executor->results.size(), 5u) << "train, detect, update; detect, update";
+    for (int32_t r : session.executor->results) {
         EXPECT_EQ(r, 0);
     }
+}
+
+TEST(KelBufferPool, ServesSmallerFramesButNoLargerOnes)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.SetUp());
+    session.Track(Tracking::TRACKER_INIT, 0);
+    // Still room for every target: the last one ends at column 295 and row 190.
+    session.input.width = 300;
+    session.input.height = 200;
+    session.Track(Tracking::TRACKER_UPDATE, 0);
+    // Even sides, so the size is the only thing wrong with this frame.
+    session.input.width = W;
+    session.input.height = H + 2;
+    session.Track(Tracking::TRACKER_UPDATE, -1);
+}
+
+TEST(KelBufferPool, GivesWayToAnotherPoolOnlyAfterARelease)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.SetUp());
+    session.Track(Tracking::TRACKER_INIT, 0);
+    std::unique_ptr<tkhost::KelBufferPool> other = tkhost::KelBufferPool::Create(W, H);
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<TKParamIn> in(new TKParamIn());
+    other->Attach(in.get());
+    // Only the addresses tell two pools apart: the handles follow the slot number.
+    std::copy(in->kelBuffers, in->kelBuffers + TK_KEL_BUFFER_NUM, session.input.kelBuffers);
+    session.Track(Tracking::TRACKER_INIT, -1);
+    session.tracker->ReleaseBuffers();
+    // Frees the first pool, as a host may once the tracker has let go of it.
+    session.pool = std::move(other);
+    session.executor->UsePool(session.pool.get());
+    session.Track(Tracking::TRACKER_INIT, 0);
 }
 
 TEST(KelBufferPool, RefusesFramesItCannotDescribe)
